Reading a variant's content in array form repeats the same rules in several spots. Whether the array has ended is worked out once per field and again after the last one, each time separately for definite and indefinite lengths, and each spot picks its own number for the length error. The refusal of an item of the wrong type is likewise spelled out in three readers. This makes the length rules hard to check and easy to break on one side only. State each rule once. Every accepted payload and every reported error must stay as it is.

The array form of a variant's content carries the values in declaration order, one element each, and `read_array_fields` must refuse an array that is too short or too long. The present function does this correctly, but it answers the question "is there another element?" in four spots. Inside the loop there is one branch for indefinite arrays and one for definite ones, and after the loop the same two cases come again in a different shape.

The cause is that CBOR has two ways to end an array. A definite array ends when as many elements have been read as `array.argument` declares, and an indefinite one ends at a break, which can only be found by reading the next head. The function handles that difference wherever it needs the answer, so the reading of fields is buried in it. The actual work, calling `fields.readers[i]`, is one statement among some thirty lines.

The number passed to `wrong_length` is the most delicate part. The present code passes `i` when either kind of array ends early, `array.argument` when a definite array has a surplus, and `count + 1` when an indefinite one has. These are really two rules: a definite array reports its declared length, and an indefinite array reports how many elements have been met. In the loop's definite branch `i` equals `array.argument`, so it fits the first rule, but a reader has to work that out.

I therefore want a small cursor over the elements, `ArrayElements`, which holds the decoder, the array's head and a count of the elements met. Its `next()` answers with `Element`, `End` or `Failed`. For an indefinite array it reads a head, treats a break as the end, and puts any other head back for the field's reader. For a definite array it compares the count with `array_.argument`. Its `length()` gives the number for the error, so the two rules stand side by side in one expression.

`read_array_fields` then becomes a loop over `fields.readers` that asks for an element before each reader and for the end after the last one. Both questions go through one lambda, `next_is`, which takes the step that is wanted. A `Failed` step returns false, because the decoder already holds the error from `read_head`. The wanted step returns true, and the other one is a length error. Too short and too long are thus the same mismatch seen from two sides.

Take a record variant with three fields and the definite array `82 01 02`. Today the loop reads two values, finds `array.argument == i` at `i` equal to 2, and reports length 2. With the cursor, the first two calls of `next()` return `Element`, the third finds `met_` equal to 2 and returns `End`, and `length()` returns the declared 2. The expected text comes from `with_count` in both cases and ends in "with 3 elements".

Now take the indefinite array `9f 01 02 03 04 05 ff` for the same variant. Today the loop reads three values, the code after it reads the head of `04`, sees that it is not a break, and reports `count + 1`, which is 4. With the cursor, the fourth call of `next()` counts that element and returns `Element` where `End` is wanted, so `length()` is 4 as well. The true length is 5 in both versions of the logic, and I keep it unreported: finding it would mean reading the remaining items, and one of those could fail with a different error.

There is one small internal difference in that last case. The present code leaves the decoder just behind the head of the surplus element, while `next()` puts the head back before the length error is recorded. I accept this, since the decoder keeps its first error and its contract says that no further reading makes sense once it has one. On success the position is the same, because the break is consumed in both.

A variant with no fields deserves a check, because the loop body then never runs. An empty definite array gives `End` at once and is accepted, just as `array.argument == count` accepts it now. A definite array of two elements gives `Element` where `End` is wanted, and `length()` reports the declared 2 rather than the one element met. That is why `length()` must not simply return the counter.

The order of errors must hold too. A definite array that is too long is not refused up front: its fields are read first, so a bad value in the first field is reported before the wrong length. Comparing `array.argument` with the number of readers before the loop would be shorter for definite arrays, but it would change which error appears for a payload with both faults. Keeping the check behind the last field preserves that order.

The `bool record_variant` parameter only chooses the wording of the length error, and at the call it arrives as `map_allowed`, which names a different idea. `VariantForm` already has `Record` and `Tuple`, so I pass one of those instead, and the condition in the message says what it means. The signature of `read_content_fields_item` keeps its bool, since the inline readers in the header call it that way.

The other repeated rule is the refusal of an item described by its head alone. The record reader, the enumeration reader and the unit-variant check each compose `DecodeError::invalid_type(describe(...), ...)` and hand it to `decoder.fail`. I put that into `fail_head_type`, with the expected text as its argument, so "map", "enum" and "unit variant" stay where they are chosen. The refusal of a map as a tuple variant's content passes the literal "map" and not a description of the head, so I leave it alone rather than assume that the two texts agree.

I considered sharing the cursor with `read_list`, which has the same split between definite and indefinite arrays. That reader is a template in the header, it reserves storage from the declared length, and it has no fixed number of elements to compare with. Moving the cursor there would make it part of the interface for little gain, so it stays in the unnamed namespace beside `with_count`, where it can change freely.

Tests should pin down the results on both sides of each rule. For a variant with several fields, that means a definite and an indefinite array of the exact length, one element short, and two elements too long, with the reported length checked each time. The case of two surplus elements matters, because it separates the declared length from the first surplus element. An indefinite array cut off before its break should still give the `Io` error, and a tuple variant's length error should still name the variant without a count.

@@ -4,6 +4,48 @@
 
 namespace vorpa::platform::cbor::detail {
 namespace {
+
+// Refuses an item, described from its head alone, that stands where `expected` should.
+bool fail_head_type(Decoder& decoder, const Head& head, std::string_view expected) {
+    return decoder.fail(DecodeError::invalid_type(describe(head), expected));
+}
+
+// The elements of an array whose head was just read. How a definite and an indefinite array
+// end, and what length an error gives for each, is settled here.
+class ArrayElements {
+  public:
+    enum class Step : std::uint8_t { Element, End, Failed };
+
+    ArrayElements(Decoder& decoder, const Head& array) : decoder_(decoder), array_(array) {}
+
+    // Element when another one follows, which is counted and left for its reader; End when
+    // none does, with any break taken; Failed with the error in the decoder.
+    Step next() {
+        if (array_.indefinite()) {
+            Head head;
+            if (!decoder_.read_head(head)) {
+                return Step::Failed;
+            }
+            if (head.is_break()) {
+                return Step::End;
+            }
+            decoder_.put_back(head);
+        } else if (met_ == array_.argument) {
+            return Step::End;
+        }
+        ++met_;
+        return Step::Element;
+    }
+
+    // The length for an error: the declared one or, as that of an indefinite array is not
+    // known without reading it, the number of elements met so far.
+    std::uint64_t length() const { return array_.indefinite() ? met_ : array_.argument; }
+
+  private:
+    Decoder& decoder_;
+    Head array_;
+    std::uint64_t met_ = 0;
+};
 
 // "struct variant Stmt::Let with 3 elements": what an array form must hold.
 std::string with_count(std::string_view name, std::size_t count) {
@@ -27,43 +69,29 @@
 // A record variant's message says how many elements it holds; a tuple variant's names the
 // variant alone.
 bool read_array_fields(Decoder& decoder, const Head& array, const FieldsView& fields, void* record,
-                       bool record_variant) {
+                       VariantForm form) {
     const auto level = decoder.enter();
     if (!level) {
         return false;
     }
-    const std::size_t count = fields.readers.size();
-    const auto wrong_length = [&](std::uint64_t length) {
-        return decoder.fail(DecodeError::invalid_length(
-            length, record_variant ? with_count(fields.name, count) : std::string(fields.name)));
+    ArrayElements elements(decoder, array);
+    const auto next_is = [&](ArrayElements::Step wanted) {
+        const ArrayElements::Step step = elements.next();
+        if (step == ArrayElements::Step::Failed) {
+            return false;
+        }
+        return step == wanted ||
+               decoder.fail(DecodeError::invalid_length(
+                   elements.length(), form == VariantForm::Record
+                                          ? with_count(fields.name, fields.readers.size())
+                                          : std::string(fields.name)));
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (array.indefinite()) {
-            Head next;
-            if (!decoder.read_head(next)) {
-                return false;
-            }
-            if (next.is_break()) {
-                return wrong_length(i);
-            }
-            decoder.put_back(next);
-        } else if (array.argument == i) {
-            return wrong_length(i);
-        }
-        if (!fields.readers[i](decoder, record)) {
+    for (const FieldReader read_value : fields.readers) {
+        if (!next_is(ArrayElements::Step::Element) || !read_value(decoder, record)) {
             return false;
         }
     }
-    if (!array.indefinite()) {
-        return array.argument == count || wrong_length(array.argument);
-    }
-    Head next;
-    if (!decoder.read_head(next)) {
-        return false;
-    }
-    // The length of an indefinite array is not known without reading it: count the first
-    // surplus element.
-    return next.is_break() || wrong_length(count + 1);
+    return next_is(ArrayElements::Step::End);
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
         return false;
     }
     if (head.major != Major::Map) {
-        return decoder.fail(DecodeError::invalid_type(describe(head), "map"));
+        return fail_head_type(decoder, head, "map");
     }
     return fields.read_map(decoder, MapLength::of(head), record);
 }
@@ -107,7 +135,8 @@
         return false;
     }
     if (head.major == Major::Array) {
-        return read_array_fields(decoder, head, fields, record, map_allowed);
+        return read_array_fields(decoder, head, fields, record,
+                                 map_allowed ? VariantForm::Record : VariantForm::Tuple);
     }
     if (head.major == Major::Map) {
         if (map_allowed) {
@@ -132,7 +161,7 @@
         has_payload = true;
         return true;
     }
-    return decoder.fail(DecodeError::invalid_type(describe(head), "enum"));
+    return fail_head_type(decoder, head, "enum");
 }
 
 bool fail_variant_form(Decoder& decoder, VariantForm form, std::string_view content_name,
@@ -143,7 +172,7 @@
         if (!decoder.read_head(payload)) {
             return false;
         }
-        return decoder.fail(DecodeError::invalid_type(describe(payload), "unit variant"));
+        return fail_head_type(decoder, payload, "unit variant");
     }
     return decoder.fail(DecodeError::invalid_type(
         "unit variant", form == VariantForm::Value ? "newtype variant" : content_name));
